In the averaging window, the four number fields for X, Y, Z and sigma are tied to their wrappers by bare positions 0 to 3. The constructor relies on the order of a table and `update_display` repeats the numbers, with only a comment linking the two. Make that link explicit and readable in both functions, so that reordering the table cannot show a value in the wrong field. The window must look and behave as it does now.

The constructor describes its four fields in the local `rows` table and walks it with an integer `i`. That integer does several jobs at once: it selects the table entry, numbers the label, gives the grid row and picks the slot in `wraps_`. `update_display` then writes to `wraps_[0]` through `wraps_[3]`. Nothing in the code says that slot 2 is Z or that slot 3 is sigma; a comment above the table has to explain it and warn that the order matters.

The weakness is that the table's order carries meaning the compiler knows nothing about. Suppose someone moves the sigma entry to the front. Under the present lines `sigma_edit` gets the wrapper in slot 0, and `update_display` writes `m.x` into it, so the X mean appears beside the sigma caption with 4 decimals. This compiles without complaint. With a named row stored in each entry, the same move leaves sigma in slot 3 and X in slot 0, because the slot no longer depends on where the entry stands.

I give the four rows names in an enumeration next to `kRange`, where both functions can use it. I keep it unscoped: the names have to work as grid rows and array indices, and a scoped enumeration would need a cast at every such use in `update_display`. Separate wrapper members, one per field, would also be readable, but they would change the class declaration and split up a construction that is the same for all four fields. The existing array is enough once its indices have names.

The loop can then run over the entries directly. The `QLineEdit**` member also makes the body harder to read than it should be, with `*rows[i].edit` and `(*rows[i].edit)->setObjectName`. A reference to the pointer member does the same job: assigning through it still fills `xav_edit` and the others, and the wrapper still receives the edit just created. The reference must bind to the class member itself and not to a copy, otherwise the public pointers would stay null. The edit still has to exist before its wrapper, so that comment stays, while the warning about order goes because it no longer holds.

The results have to stay identical. For Z, the present loop reaches `i` equal to 2, names the label "Label3", uses grid row 2 and fills slot 2 with 3 decimals. Under the new lines `row_z` is 2, so all of those come out the same. For a mean with `m.z` equal to 1.5, slot 2 receives 1.5 either way. A useful test would feed positions whose X, Y and Z means differ and whose sigma differs from all three, then check the text of each of the four edits. Equal values would hide a swap. It could also check that "Label1" to "Label4" still carry the captions they have today.

@@ -27,6 +27,9 @@
 // Limits of both signs handed to all four number wrappers, sigma's included.
 constexpr float kRange = 100500;
 
+// The panel's rows from top to bottom; each is also the index of its wrapper in wraps_.
+enum average_row : int { row_x, row_y, row_z, row_sigma };
+
 }  // namespace
 
 Trovik_stat_form::Trovik_stat_form(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -37,27 +40,26 @@
   Panel1->setObjectName("Panel1");
   auto* grid = new QGridLayout(Panel1);
   struct edit_row {
-    QLineEdit** edit;
+    average_row row;
+    QLineEdit*& edit;
     const char* name;
     const char* caption;
     int32_t decimals;
   };
-  // The order matters: update_display addresses the wrappers by index, 0 to 2 for X, Y and Z and 3
-  // for sigma.
-  const edit_row rows[4] = {{&xav_edit, "xav_edit", "X average, m", 3},
-                            {&yav_edit, "yav_edit", "Y average, m", 3},
-                            {&zav_edit, "zav_edit", "Z average, m", 3},
-                            {&sigma_edit, "sigma_edit", "Sigma, m", 4}};
-  for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(rows[i].caption, Panel1);
-    label->setObjectName("Label" + QString::number(i + 1));
-    *rows[i].edit = new QLineEdit(Panel1);
-    (*rows[i].edit)->setObjectName(rows[i].name);
-    grid->addWidget(label, i, 0);
-    grid->addWidget(*rows[i].edit, i, 1);
+  const edit_row rows[] = {{row_x, xav_edit, "xav_edit", "X average, m", 3},
+                           {row_y, yav_edit, "yav_edit", "Y average, m", 3},
+                           {row_z, zav_edit, "zav_edit", "Z average, m", 3},
+                           {row_sigma, sigma_edit, "sigma_edit", "Sigma, m", 4}};
+  for (const edit_row& r : rows) {
+    auto* label = new QLabel(r.caption, Panel1);
+    label->setObjectName("Label" + QString::number(r.row + 1));
+    r.edit = new QLineEdit(Panel1);
+    r.edit->setObjectName(r.name);
+    grid->addWidget(label, r.row, 0);
+    grid->addWidget(r.edit, r.row, 1);
     // The wrapper takes the edit by pointer, so the edit has to be created before it.
-    wraps_[size_t(i)] =
-        std::make_unique<tfloatedit_wrap>(*rows[i].edit, true, Panel1, s_rp_num, -kRange, kRange, 0.0f, rows[i].decimals);
+    wraps_[size_t(r.row)] =
+        std::make_unique<tfloatedit_wrap>(r.edit, true, Panel1, s_rp_num, -kRange, kRange, 0.0f, r.decimals);
   }
 
   close_button = form_button(this, "close_button");
@@ -143,10 +145,10 @@
   update_label->setPalette(p);
   // Without samples the mean and sigma are 0, so a clear resets all four fields.
   const rovik_stat_sample m = stats_.mean();
-  wraps_[0]->set_value(m.x);
-  wraps_[1]->set_value(m.y);
-  wraps_[2]->set_value(m.z);
-  wraps_[3]->set_value(stats_.sigma());
+  wraps_[row_x]->set_value(m.x);
+  wraps_[row_y]->set_value(m.y);
+  wraps_[row_z]->set_value(m.z);
+  wraps_[row_sigma]->set_value(stats_.sigma());
 }
 
 }  // namespace vz
